The UI is drawn with whatever wireframe mode, colour mask, sampler object on texture unit 0, logic operation, alpha to coverage, rasterizer discard or primitive restart the client has left active. Any of these can spoil the UI or make it vanish, although blending, culling, depth, stencil and scissoring are already taken care of. The UI should draw correctly with these settings left on, and the client should find them afterwards as it set them. Contexts too old to know one of these features must see no GL call for it.

setup_render_state() establishes the state that the UI draws with, and saved_state notes what the client had and puts it back. Between them they handle blending, face culling, the depth and stencil tests, scissoring and the viewport. A client's GL context carries more state than that, and some of it changes what a plain indexed triangle draw produces. Those remaining settings currently flow straight from the client into the UI.

Polygon mode is the simplest case. If the client draws a wireframe view and leaves GL_LINE set, nothing in setup_render_state() returns to GL_FILL, so every filled shape and glyph quad comes out as triangle outlines. The colour mask is just as direct. After a depth-only pass with the mask {false, false, false, false}, the UI's draw calls run but write no colour at all, and the user sees no UI.

The sampler object is less obvious. On GL 3.3 and later, a sampler bound to a texture unit overrides the filter and wrap settings of the texture on that unit. The UI samples from unit 0, which a client is likely to use too. A freshly created sampler has a minification filter that expects mipmaps, while the font texture probably has only its base level. The texture then counts as incomplete and samples as (0, 0, 0, 1), so white text turns into opaque black boxes.

The other settings are plain capabilities. GL_COLOR_LOGIC_OP takes the place of blending, GL_SAMPLE_ALPHA_TO_COVERAGE turns soft glyph edges into sample patterns on a multisampled target, and GL_RASTERIZER_DISCARD drops every triangle. Primitive restart cuts the index stream wherever the restart index occurs. With a client restart index of 0, a quad indexed 0, 1, 2, 0, 2, 3 falls apart into the runs 1, 2 and 2, 3. Neither run holds a full triangle, so today that quad disappears. With the capability disabled, the same six indices give two triangles.

I want the fix in setup_render_state() and not in render() ahead of it. setup_render_state() is the function that a draw list's reset marker leads back to, so a user callback that switches to GL_LINE and is followed by that marker gets filled triangles again. If I set these values only once at the start of a frame, the reset would restore part of the UI's state and silently miss the rest.

Asking clients to clean up before they call the renderer is the other option, and I reject it. saved_state already promises that drawing the UI does not disturb the client, and the natural counterpart is that the client's leftovers do not disturb the UI. A client cannot easily guess which settings matter to this renderer, whereas the renderer knows exactly what its own draw calls depend on.

For the capabilities I prefer a small table to one field and one call each. They all need the same treatment: note whether it is on, turn it off, put it back. What differs is the GL version that introduced them, so each row of k_unwanted_caps holds the enum and a minimum version in the major * 1000 + minor form. The three loops that walk the table use the same comparison, so a capability is never disabled without having been saved, and a further one would need only another row.

The version gate matters because the renderer also runs on legacy contexts: a GL 2.1 test expects the GLSL 1.20 shader there. On such a context gl_version is probably 2001, so the loops handle logic op and alpha to coverage and skip rasterizer discard at 3000, primitive restart at 3001 and its fixed-index variant at 4003. Naming those to glIsEnabled would only raise GL_INVALID_ENUM and leave an error in the queue for the client. The sampler calls get a similar check for 3003, and has_samplers() also requires that glBindSampler has been loaded, in the manner of has_vertex_arrays().

Restoring the polygon mode needs some care. The query can deliver a front and a back mode, and a compatibility context may hold different values, such as GL_LINE in front and GL_FILL behind. A core profile accepts only GL_FRONT_AND_BACK, and some drivers may write just one value there. I therefore start both elements at 0 and use the combined call when the second is 0 or equals the first. Only two different modes lead to separate GL_FRONT and GL_BACK calls, and those can arise only where such calls are legal.

The colour mask has a trap of its own. Since GL 3.0 each draw buffer has its own mask, while glColorMask overwrites them all and the plain query reports buffer 0. Saving one mask and restoring it with glColorMask would flatten a client's per-buffer setup. set_color_mask() therefore uses glColorMaski on buffer 0 when it is available, so the masks of the other buffers are left alone. Below GL 3.0 there is one shared mask, and glColorMask is the right call.

The order of saving matters for the sampler only. GL_SAMPLER_BINDING is answered for the active texture unit, so it has to be read while unit 0 is selected. save() probably selects unit 0 before its texture query, and that has to hold at the point where I read the binding. Restoring is simpler, because glBindSampler names the unit as an argument and does not depend on which unit is active by then.

Some clients will notice a difference. One that masks off alpha before it calls render() will now see the UI write alpha, and one that relies on its own sampler for textures shown inside the UI will get those textures' own filter settings. Both follow from making the UI independent of leftovers. A user callback can still choose such state for the draws that follow it, until a reset marker. Whatever it leaves in these settings is replaced by the client's saved values at the end, as already happens for blending and the depth test.

A test should set each of these before render() and read it back afterwards: GL_LINE, a mask such as {true, false, true, false}, a sampler on unit 0, and each capability that the context supports. It should also read pixels, since restoring alone would pass even if the UI never overrode anything. Rasterizer discard and an all-false mask are the clearest pixel cases, because under the present code the framebuffer keeps its clear colour.

Two further checks are worthwhile. With a second draw buffer masked differently from the first, both masks should survive a frame. On the GL 2.1 context, glGetError() should report nothing after render(), which pins down the version gates. The cost is a handful of extra state queries per frame next to those that save() already makes, and I consider that acceptable for a UI that no longer depends on what was drawn before it.

@@ -218,6 +218,49 @@
 // pointer otherwise.
 bool has_vertex_arrays(const imgui_opengl_data& d) { return d.gl_version >= 3000 && glGenVertexArrays; }
 
+// Sampler objects came with GL 3.3. One that is bound to a texture unit overrides the filter and
+// wrap settings of the texture there.
+bool has_samplers(const imgui_opengl_data& d) { return d.gl_version >= 3003 && glBindSampler; }
+
+// Capabilities that a client may have left enabled and that would spoil the UI, each with the
+// first GL version that is asked about it. An older context would answer with GL_INVALID_ENUM.
+struct unwanted_cap {
+  GLenum cap;
+  int min_version;  // major * 1000 + minor
+};
+
+const unwanted_cap k_unwanted_caps[] = {
+    // Takes the place of blending.
+    {GL_COLOR_LOGIC_OP, 0},
+    // Turns the soft edges of glyphs into sample patterns on a multisampled framebuffer.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, 1003},
+    // Drops every triangle before it reaches the framebuffer.
+    {GL_RASTERIZER_DISCARD, 3000},
+    // Both cut the index stream at a certain value, which may be an ordinary index of a draw list.
+    {GL_PRIMITIVE_RESTART, 3001},
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, 4003},
+};
+constexpr int k_unwanted_count = static_cast<int>(sizeof(k_unwanted_caps) / sizeof(k_unwanted_caps[0]));
+
+// Since GL 3.0 each draw buffer has its own colour mask, and glColorMask overwrites them all. Only
+// buffer 0 is touched where that is possible, so the client's masks for the others survive.
+void set_color_mask(const imgui_opengl_data& d, const GLboolean (&mask)[4]) {
+  if (d.gl_version >= 3000 && glColorMaski) glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+  else glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Takes the front and back mode as GL_POLYGON_MODE reports them. A core profile accepts only
+// GL_FRONT_AND_BACK, but there the two cannot differ; a driver that reports a single value leaves
+// the second one 0.
+void set_polygon_mode(const GLint (&mode)[2]) {
+  if (mode[1] == 0 || mode[0] == mode[1]) {
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode[0]));
+    return;
+  }
+  glPolygonMode(GL_FRONT, static_cast<GLenum>(mode[0]));
+  glPolygonMode(GL_BACK, static_cast<GLenum>(mode[1]));
+}
+
 // Sets all the state the draw calls rely on. render() calls it once at the start and again when a
 // draw list asks for a reset, so it must not depend on what was set before. When vertex arrays are
 // in use, one must already be bound, as the attribute setup and the index buffer binding are
@@ -232,6 +275,14 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
   glEnable(GL_SCISSOR_TEST);
+  for (const unwanted_cap& u : k_unwanted_caps)
+    if (d.gl_version >= u.min_version) glDisable(u.cap);
+  // A client that draws wireframes may leave GL_LINE behind, which would reduce shapes and glyphs
+  // to triangle outlines.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // A depth-only pass, for example, leaves all four channels masked.
+  const GLboolean write_all[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  set_color_mask(d, write_all);
   glViewport(0, 0, fb_width, fb_height);
 
   // Orthographic projection of the display rectangle, top-left origin.
@@ -251,6 +302,9 @@
   glUseProgram(d.program.program());
   // Texture unit 0 is the one that saved_state::save() made active and render() binds to.
   if (d.uniform_texture >= 0) glUniform1i(d.uniform_texture, 0);
+  // With no sampler object on the unit, each texture's own filters apply. A client's sampler may
+  // expect mipmaps, which the font texture does not have.
+  if (has_samplers(d)) glBindSampler(0, 0);
   if (d.uniform_proj >= 0) glUniformMatrix4fv(d.uniform_proj, 1, GL_FALSE, &proj[0][0]);
 
   // glVertexAttribPointer captures the array buffer bound at the time of the call, so this bind
@@ -286,6 +340,13 @@
   GLint blend_src_rgb = 0, blend_dst_rgb = 0, blend_src_alpha = 0, blend_dst_alpha = 0;
   GLint blend_eq_rgb = 0, blend_eq_alpha = 0;
   GLboolean blend = 0, cull = 0, depth = 0, stencil = 0, scissor = 0;
+  // Same order as k_unwanted_caps; entries that the GL version does not know stay 0.
+  GLboolean unwanted[k_unwanted_count] = {};
+  // Front and back; the second stays 0 where the driver reports only one mode.
+  GLint polygon_mode[2] = {};
+  GLboolean color_mask[4] = {};
+  // Filled and used only when has_samplers() holds.
+  GLint sampler = 0;
   // Filled and used only when there is no vertex array object.
   GLint attrib_enabled[3] = {};
 
@@ -316,6 +377,13 @@
     depth = glIsEnabled(GL_DEPTH_TEST);
     stencil = glIsEnabled(GL_STENCIL_TEST);
     scissor = glIsEnabled(GL_SCISSOR_TEST);
+    for (int i = 0; i < k_unwanted_count; ++i)
+      if (d.gl_version >= k_unwanted_caps[i].min_version) unwanted[i] = glIsEnabled(k_unwanted_caps[i].cap);
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+    // Reports the mask of draw buffer 0, the one that set_color_mask() changes.
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+    // Answered for the active texture unit, which is still unit 0 here.
+    if (has_samplers(d)) glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     if (!vao) {
       // Without a vertex array object the attribute arrays are global state.
       const int attribs[3] = {d.attrib_position, d.attrib_uv, d.attrib_color};
@@ -351,6 +419,13 @@
     set(GL_DEPTH_TEST, depth);
     set(GL_STENCIL_TEST, stencil);
     set(GL_SCISSOR_TEST, scissor);
+    // The version test matches the one in save(), so only what was read is written back.
+    for (int i = 0; i < k_unwanted_count; ++i)
+      if (d.gl_version >= k_unwanted_caps[i].min_version) set(k_unwanted_caps[i].cap, unwanted[i]);
+    set_polygon_mode(polygon_mode);
+    set_color_mask(d, color_mask);
+    // The unit is an argument here, so the client's active unit does not matter.
+    if (has_samplers(d)) glBindSampler(0, static_cast<GLuint>(sampler));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
   }
